While a bill still waits for later lines, a typed key is held back for a moment, but its release is not. If the key is let go during that moment, the focused control gets the release first and the press afterwards. A tick box or button reached with Space then stays pressed down and never clicks. We want the release of a held key to stay behind its press, so that both reach the control in the order they were typed. Recognising a scanner's typing and the text handed on to the bill must not change.

In `holdDeviceKeys`, a key press that could come from a device is cloned into `m_held` and consumed. It reaches its receiver only once the guard decides that the key belongs to the user. The release of the same key has no handling there, so it goes straight on to the focused control. As a result, a control can see the release of a key before the press.

A text field hardly notices this, because it inserts characters on the press. A button or tick box does notice: Qt sets it down on the press of Space and clicks it on the release. Suppose the user presses Space at 0 ms and lets go at 20 ms, while `devicePace` is 35 ms. Today the release arrives at 20 ms and does nothing, because the box is not down yet. The press arrives at about 35 ms and sets the box down, and no release follows it. With the release held as well, the box gets the press and then the release at about 35 ms, and it clicks as the user expects.

The simplest remedy is to put the release into `m_held` right behind its press. `HeldKey` already stores a receiver and a cloned `QKeyEvent`, and a release is a `QKeyEvent` too, so the same list fits both. The call to `giveBackHeldKeys` should then replay both in the order in which they arrived. A separate list for releases would lose the order between keys that overlap, for example when the second key goes down before the first comes up. Synthesising a release when the press is given back would be wrong for a key that the user is still holding down.

Not every release may be held, though. A key that went down before the wait began has already delivered its press, so its release must go through. Otherwise it could be lost when the bill takes the held text and the list is cleared. Modifier keys are let through on the press, so their releases must pass as well. I therefore look for the latest held event with the same `key()` and hold the release only if that event is a press. This also copes with a repeated character: in "//" the second release finds the second press, not the pair that is already complete.

Once releases share the list, its size no longer counts typed keys. The present comparison of `m_held.size()` with `deviceRun`, which is 4, would be reached too early. With a release after each press, the third press would already be the fifth entry, and three quick keys would pass for a device. I count only presses, so the change to `Phase::holding` still happens on the fourth press.

The text built in `quietEnded` has the same problem. A release normally carries the same text as its press, so a device that types "//S1" and Return would yield every character twice, and the bill would surely refuse that. Only the presses may add to `late`, so `handOn` still receives "//S1" followed by a single return mark. A small `isPress` helper serves the count, the search and this loop.

I leave the timers alone. In `holdDeviceKeys` a release starts neither `m_pace` nor `m_quiet`, just as it starts neither there today, so the moment at which held keys are given back or handed on still depends on the presses. One limit remains with matching by `key()`: if Shift comes up before a shifted digit, Qt may report a different key for the release, and that release then passes at once as it does now. That does not affect Space.

A test should put the focus on a tick box during the wait, send the press and the release of Space, advance `ManualTime` past `devicePace`, and expect one click and a box that is not down. A second test should send three quick keys with their releases and expect them back in the field after the same pause. A third should type a full later line with releases and check that `take` gets each character once. It is also worth checking that the release of a key pressed before the wait arrives at once.

@@ -54,6 +54,12 @@
         return !key.text().isEmpty() && std::all_of(key.text().cbegin(), key.text().cend(),
                                                     [](QChar c) { return c.isPrint(); });
     }
+}
+
+// Whether \a key goes down: only a press types something, its release is merely held with it.
+bool isPress(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyPress;
 }
 
 // A key that only changes what the next one types, as a device presses the shift for a capital:
@@ -188,7 +194,10 @@
             return false;
         }
         m_held.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone())});
-        if (m_phase == Phase::waiting && static_cast<int>(m_held.size()) < deviceRun) {
+        // The releases held among them are no keys of a device's run.
+        const auto presses = std::count_if(m_held.cbegin(), m_held.cend(),
+                                           [](const HeldKey &held) { return isPress(*held.event); });
+        if (m_phase == Phase::waiting && presses < deviceRun) {
             m_pace.start(devicePace);
             return true;
         }
@@ -200,6 +209,20 @@
         m_quiet.start(keysPause);
         return true;
     }
+    case QEvent::KeyRelease: {
+        // The release of a held key stays behind its press: a button that Space sets down clicks
+        // at the release, and would stay down if the press came last. The release of a key whose
+        // press went through goes through as well.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto latest = std::find_if(m_held.crbegin(), m_held.crend(),
+                                         [key](const HeldKey &held) {
+                                             return held.event->key() == key->key();
+                                         });
+        if (latest == m_held.crend() || !isPress(*latest->event))
+            return false;
+        m_held.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone())});
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
         giveBackHeldKeys();
@@ -226,8 +249,11 @@
 {
     if (m_phase == Phase::holding) {
         QString late;
-        for (const HeldKey &held : m_held)
-            late += typedText(*held.event);
+        // A release carries the text of its press, which counts once.
+        for (const HeldKey &held : m_held) {
+            if (isPress(*held.event))
+                late += typedText(*held.event);
+        }
         // What is no line of the bill was typed for the field it went to.
         if (!handOn(late)) {
             giveBackHeldKeys();
